The opening comment of the Landlock guard tests promises that the guard does not let a command outlive the app, but no test here ever ends the app, so a guard that stopped doing this would go unnoticed. Please cover that promise for commands run without namespaces of their own. Cover both an app that is killed and an app that exits while its command still runs. In each case the shell, what it started in the background and the guard itself must be gone afterwards. A failing check should clean up the process group it found still running.

The opening comment makes three claims about the guard: it must be there to start, it does not let the command outlive the app, and it does not kill a healthy command. One existing test covers the healthy command and another covers the missing launcher. Nothing ends the app while a command runs, so the middle claim has no test behind it. It is arguably the guard's main purpose, since a command without a PID namespace has no namespace leader whose end would take the rest of the command with it.

The awkward part is that the app is the test program itself. The test cannot kill its own process and then look at what is left. It needs a second process that plays the app, runs the guarded command and dies, while the first process stays to watch.

A bare `fork` is the obvious way to get that process, but I don't trust it here. The comment points at `AppLifeline`, and from that name the guard probably learns of the app's end through something the app holds open. If an earlier test has already created it, a forked copy would share it with the watching process. Killing the copy would then tell the guard nothing, and the test would fail or pass depending on which tests ran before it.

GoogleTest's death tests in the `threadsafe` style solve this. They start the test program afresh, run the same test up to the `EXPECT_EXIT` statement, and execute the statement in that new process. The new process sets up its own state and shares none with the watcher through a fork. The flag only needs setting inside the helper, because GoogleTest restores its flags after each test.

The price of that style is that the code before `EXPECT_EXIT` runs in both processes. `ConfinedTestDirectories` would therefore be built twice, and the app's copy would never be removed, because neither SIGKILL nor `_exit` runs destructors. I pass the watcher's `outside()` folder in an environment variable. The run that finds the variable makes that folder its current directory first. `ConfinedTestDirectories` prefers the current directory as its base, so the app's folders land inside the watcher's and go away with them.

The same folder carries the result back. The app writes the process group into a file named `group` there, and the watcher reads it once the app has ended. Both runs compute the same path, because the app uses the inherited folder instead of its own `outside()`. The watcher unsets the variable right after the death test, so a later test in the same process does not mistake itself for the app.

The command is `sleep 1000 & echo $$; wait`. It has a background child on purpose: a guard that ended the shell alone would still leave part of the command behind. The shell forks the child before it prints its own process ID, so by the time the app reads that line, the child already belongs to the group. The finite sleep also limits how long a stray process could last if the test run itself were aborted.

The check could pass for no reason if the command had already ended when the app died. Before it ends, the app therefore requires at least three live processes in the group: the shell, the background child and the guard. With fewer it calls `_exit(1)`, which satisfies neither expected ending, so `EXPECT_EXIT` fails.

To count a whole group, the walk over `/proc` inside `guardIn` has to become usable by itself. I move it into `processesIn`, which returns every process of a group that is not in state 'Z', and `guardIn` then picks the one whose name starts with `brivel-sandbox-`. Suppose the shell is 4242, the sleep 4243 and the guard 4244, all in group 4242. Today the walk can only answer 4244. With the split, `processesIn(4242)` gives all three and `guardIn(4242)` still gives 4244.

Leaving out ended processes matters for the watcher. Once the app is dead, the shell is reparented, and it may stay a zombie for as long as its new parent takes to collect it. It no longer runs anything, so it must not count as having outlived the app. For `disturbGuardOf` a zombie guard now gives no guard at all, and its assertion that a guard exists reports that.

Reading the shell's process ID from the output is now needed in two places, so I give it a small function, `leadingPid`. For the output "4242\n", the present code parses up to the line feed and gets 4242. `std::from_chars` stops at the first character that is not a digit, so parsing the whole text gives 4242 as well, and the existing test disturbs the same guard as before.

The watcher cannot check just once, because the guard needs a moment to notice the app's end and act. `remainingAfter` polls the group every 10 milliseconds and returns as soon as it is empty, or returns whatever still runs after 30 seconds. In a healthy run only the first case applies, so the limit costs time only when something is already wrong. I prefer this to an endless wait, because a broken guard then yields a message with a count.

When processes do remain, the test kills the group itself, so a failure does not leave the sleep running on a developer's machine. A negative argument to `kill` is dangerous if the group was never read: 0 would reach the test's own group, and -1 would reach everything the user may signal. The assertion that the group is greater than 1 comes first and rules out both.

I cover two endings, SIGKILL and `_exit(0)`, as two tests over one helper instead of a loop. In a loop, the fresh run for the second ending would pass through the first ending's checks before reaching its own statement, and it would find no group there. With separate tests, each fresh run meets exactly one `EXPECT_EXIT`. The two endings stand for a crash or forced kill and for an app that quits without stopping its command.

Both tests skip where Landlock is missing or no usable folder exists, as the existing guard test does, and both set the variable that withholds namespaces. That setting is essential, because the printed process ID has to be the real one for the watcher to find the group. What I still have to check is that the guard ends the whole group and not only the shell. That is probably so, since it joins the shell's process group, and it is what the new tests pin down.

@@ -1,6 +1,7 @@
 // The guard of a Landlock-confined command that has no PID namespace of its own (the sandbox
 // launcher run with its guard option, see AppLifeline): it must be there to start, and once
-// started it neither lets the command outlive the app nor kills a healthy command.
+// started it neither lets the command outlive the app nor kills a healthy command. Where a test
+// ends the app, a fresh run of this test program plays it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/env/command_confinement.hpp"
 #include "agent/env/confined_test_directory.hpp"
@@ -60,15 +63,25 @@
   return state;
 }
 
-// The guard in the process group `group`: the only process there that runs the launcher.
-std::optional<pid_t> guardIn(pid_t group) {
+// The processes of the process group `group` that have not ended, its guard included.
+std::vector<pid_t> processesIn(pid_t group) {
+  std::vector<pid_t> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     pid_t pid = 0;
     const auto name = entry.path().filename().string();
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
     const auto state = stateOf(pid);
+    if (state && state->group == group && state->state != 'Z') processes.push_back(pid);
+  }
+  return processes;
+}
+
+// The guard in the process group `group`: the only process there that runs the launcher.
+std::optional<pid_t> guardIn(pid_t group) {
+  for (const auto pid : processesIn(group)) {
+    const auto state = stateOf(pid);
     // The kernel keeps the first 15 bytes of the program's name.
-    if (state && state->group == group && state->name.starts_with("brivel-sandbox-")) return pid;
+    if (state && state->name.starts_with("brivel-sandbox-")) return pid;
   }
   return std::nullopt;
 }
@@ -82,6 +95,24 @@
     if (states.find(state->state) != std::string_view::npos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits until every process of the group `group` has ended and returns none, or returns those
+// that still run after `limit`, which is reached only when the guard did not do its work.
+std::vector<pid_t> remainingAfter(pid_t group, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto remaining = processesIn(group);
+    if (remaining.empty() || std::chrono::steady_clock::now() >= deadline) return remaining;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The process ID that `output` starts with, as a command's `echo $$` prints it; 0 without one.
+pid_t leadingPid(std::string_view output) {
+  pid_t pid = 0;
+  std::from_chars(output.data(), output.data() + output.size(), pid);
+  return pid;
 }
 
 // Lowers the open-file limit of the guard in the group `shell` leads below one, which makes
@@ -127,9 +158,7 @@
         if (isDisturbed || output.find('\n') == std::string::npos) return;
         isDisturbed = true;
         // The shell leads its own process group, which the guard joined.
-        pid_t shell = 0;
-        std::from_chars(output.data(), output.data() + output.find('\n'), shell);
-        disturbGuardOf(shell);
+        disturbGuardOf(leadingPid(output));
         // The command goes on, whatever the guard did.
         EXPECT_EQ(::write(go.get(), "went on\n", 8), 8) << errno;
       },
@@ -137,6 +166,83 @@
   EXPECT_TRUE(isDisturbed);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(output.ends_with("\nwent on\n")) << output;
+}
+
+// How the app ends while its command runs.
+enum class AppEnd { killed, exited };
+
+// Names, to the run that plays the app, the folder of the test that watches it.
+constexpr const char* kWatchingFolderVariable = "BRIVEL_TEST_GUARD_WATCHING_FOLDER";
+
+// Plays the app: starts a guarded command, writes the command's process group to `groupFile`
+// and ends as `end` says while the command still runs.
+void runAppUntilItEnds(AppEnd end, const ConfinedTestDirectories& directories,
+                       const std::string& groupFile) {
+  const auto env = directories.environment(ConfinementMechanism::landlock);
+  ExecutionEnvExecOptions options;
+  options.hasTimeLimit = false;
+  std::string output;
+  (void)env->execStreaming(
+      "sleep 1000 & echo $$; wait", options,
+      [&](std::string_view chunk) {
+        output += chunk;
+        if (output.find('\n') == std::string::npos) return;
+        const auto group = leadingPid(output);
+        // The shell, what it started and the guard: with fewer, the app's end would show nothing.
+        if (processesIn(group).size() < 3) ::_exit(1);
+        std::ofstream(groupFile) << group;
+        if (end == AppEnd::killed) {
+          ::kill(::getpid(), SIGKILL);
+        } else {
+          ::_exit(0);
+        }
+      },
+      nullptr);
+}
+
+// Ends an app as `end` says while its command runs, and expects the command's whole process
+// group to end with it.
+void expectTheCommandEndsWithTheApp(AppEnd end) {
+  if (!isConfinementAvailable(ConfinementMechanism::landlock)) {
+    GTEST_SKIP() << "Landlock is not available on this machine";
+  }
+  // The app is a fresh run of this test up to EXPECT_EXIT: a mere fork could share with this
+  // process whatever tells the guard that the app lives.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  std::optional<std::string> watchingFolder;
+  if (const char* value = std::getenv(kWatchingFolderVariable)) watchingFolder = value;
+  // The app ends without removing its folders, so it makes them inside those of this test.
+  if (watchingFolder) fs::current_path(*watchingFolder);
+  ConfinedTestDirectories directories;
+  if (!directories.isUsable()) GTEST_SKIP() << directories.unusableReason();
+  const ScopedVariable withoutNamespaces(CommandConfinement::kWithoutNamespacesVariable.data(),
+                                         true);
+  const auto folder = watchingFolder.value_or(directories.outside());
+  const auto groupFile = folder + "/group";
+  const auto endedAsAsked = [end](int status) {
+    return end == AppEnd::killed ? ::testing::KilledBySignal(SIGKILL)(status)
+                                 : ::testing::ExitedWithCode(0)(status);
+  };
+  ASSERT_EQ(::setenv(kWatchingFolderVariable, folder.c_str(), 1), 0) << errno;
+  EXPECT_EXIT(runAppUntilItEnds(end, directories, groupFile), endedAsAsked, "");
+  ::unsetenv(kWatchingFolderVariable);
+
+  pid_t group = 0;
+  std::ifstream(groupFile) >> group;
+  ASSERT_GT(group, 1) << "the app wrote no process group";
+  const auto remaining = remainingAfter(group, std::chrono::seconds(30));
+  EXPECT_TRUE(remaining.empty()) << remaining.size() << " processes outlived the app";
+  if (!remaining.empty()) ::kill(-group, SIGKILL);
+}
+
+// An app that is killed has no chance to stop its command: the guard does.
+TEST(ConfinedCommandGuard, EndsTheCommandWhenTheAppIsKilled) {
+  expectTheCommandEndsWithTheApp(AppEnd::killed);
+}
+
+// The same for an app that exits without stopping its command.
+TEST(ConfinedCommandGuard, EndsTheCommandWhenTheAppExits) {
+  expectTheCommandEndsWithTheApp(AppEnd::exited);
 }
 
 // Where the launcher a command needs is missing, the command fails with a text that names it,
